When a port or path name holds bytes that are not UTF-8, the program carries those bytes through its UTF-16 text. Utf16ToUtf8Lossy ignores this: it prints one U+FFFD per carried byte, while Utf8Lossy reads the same bytes as UTF-8, so one name can look different depending on the route it took. Make Utf16ToUtf8Lossy show carried bytes exactly as Utf8Lossy would show the original name, including carried bytes that together spell a valid character. Other lone surrogates still become one U+FFFD each, and the strict and escaped conversions keep their results.

The escaped conversions let a name that is bytes to the system survive as UTF-16: Utf8ToUtf16Escaped turns a byte that starts an invalid sequence into 0xDC00 plus its value, and Utf16ToUtf8Escaped turns it back. The lossy direction knows nothing of that convention. In Utf16ToUtf8Lossy the callback given to Encode takes no argument and only returns true, so every lone surrogate is treated alike, whether it stands for a byte or for nothing at all.

The loss happens inside Encode. When it meets a lone surrogate it calls invalid(), and if the answer is true it sets cp to kReplacement and appends that. The callback never learns which unit was met, so it cannot recover the byte. Each carried byte therefore becomes its own U+FFFD, even when several bytes are the remains of a single cut-off character.

Take a name made of the bytes of "COM" followed by 0xE2 0x82, the first two bytes of a three-byte character. Escaped, it is C, O, M, U+DCE2, U+DC82. Under the present lines Utf16ToUtf8Lossy gives "COM" and two U+FFFD. Utf8Lossy, given the raw bytes, gives "COM" and one U+FFFD, because the replacement routine of the utf8 library puts one mark for an incomplete sequence. The same name reads in two ways.

The second case is a run of carried bytes that is valid when put together. The units U+DCC3 and U+DCA9 stand for the bytes 0xC3 0xA9, which are é in UTF-8. Such a run does not come from escaping one complete string, but it can come from joining two texts that were escaped separately, with the character split between them. Today it prints as two U+FFFD, although Utf16ToUtf8Escaped already turns it into exactly the bytes of é.

The rule I want is simple to state: the lossy text of an escaped name equals Utf8Lossy of the original bytes. The surest way to get it is to restore the bytes and hand them to Utf8Lossy, not to imitate its treatment of sequences. Counting marks in the UTF-16 walk would mean recognising lead bytes, trail bytes and overlong forms by hand, and it would drift from the library whenever the two disagreed.

For that, the callback needs the unit. I let Encode pass the lone surrogate to invalid and leave the output to the callback: false still stops the walk, while true means that the callback has appended whatever stands for the unit. Encode then continues with the next unit instead of falling through to utf8::append with a replacement. The strict conversion takes the argument, ignores it and returns false, so its first lone surrogate still ends the conversion with nothing.

Utf16ToUtf8Lossy then has two branches. A unit from U+DC80 to U+DCFF is written as its byte, and a flag records that this happened. Any other lone surrogate gets the UTF-8 form of U+FFFD, as it does now. If the flag is set, the collected string may be invalid UTF-8, so it goes through Utf8Lossy before it is returned. If the flag is clear, the string was built only from utf8::append and is returned directly, which spares ordinary text a second pass.

With the new lines the first example collects "COM", 0xE2 and 0x82, and Utf8Lossy reduces the last two bytes to one U+FFFD. The second example collects 0xC3 0xA9 and comes out as é. A lone U+D800 before an x still gives U+FFFD and x, because U+D800 is outside the escape range and takes the other branch. A lone U+DC41 also stays a single U+FFFD: the escapes begin at U+DC80, since a byte below 0x80 is never invalid on its own.

The collected string mixes carried bytes with encoded characters, so I check that neighbours cannot damage each other. A carried 0xC3 before a real é gives 0xC3 0xC3 0xA9. The first byte lacks a trail byte and becomes a mark, and the é after it survives. A carried 0xA9 after a real é is a stray trail byte and becomes a mark by itself. A carried 0xE2 and a carried 0x82 with a lone U+D800 between them stay apart, because the U+FFFD written for U+D800 starts with 0xEF, which is not a trail byte.

Surrogate pairs need care, because the low half of a pair can fall within U+DC80 to U+DCFF. U+D83D followed by U+DC80 is an ordinary character, not a byte. Encode tests for a pair before it tests for a lone surrogate, so a low unit that follows a high one is consumed there and the callback never sees it. The escape test can therefore look at the unit alone, with no regard to the one before.

That observation also makes the loop in Utf16ToUtf8Escaped redundant. It cuts the text into pieces at each escape, repeats the check on the preceding high surrogate, and sends every piece through Utf16ToUtf8. With a callback that receives the unit, the same policy is one call to Encode: append the byte for an escape, return false for anything else. The results are the same, since a high surrogate directly before a low unit always forms a pair with it, and any other lone surrogate still yields std::nullopt. Leaving the loop would keep a second definition of an escape beside the one the lossy path needs.

The range and the offset 0xDC00 should each be written once. I put a test for the range and the two conversions between a byte and its unit beside the surrogate tests, and use them in all three functions. Utf8ToUtf16Escaped keeps its scan and only builds the unit through the shared helper, so 0xFF still becomes U+DCFF. The comments on Encode and at the top of the file describe a walk that supplies replacements itself, so they have to change as well.

Callers notice only different lossy text for names with carried bytes. The serial alias code stores Utf16ToUtf8Lossy(name) in entry.name, and the USB link uses the same conversion for an error cause. Both probably serve display. It still has to be checked that nothing compares entry.name with a saved string that contains the old number of marks. A text that holds such units without coming from the escaped conversion is read as bytes too, which matches how Utf16ToUtf8Escaped already treats it.

Tests should pin the rule directly: for several byte strings, Utf16ToUtf8Lossy of Utf8ToUtf16Escaped equals Utf8Lossy. Useful inputs are plain ASCII, 0xFF alone, the cut-off 0xE2 0x82 both at the end and before a letter, and a stray trail byte after é. Separate cases should cover U+DCC3 U+DCA9, a lone U+D800, a lone U+DC41 and the pair U+D83D U+DC80. For Utf16ToUtf8Escaped, the round trip of those byte strings and the refusal of U+D800 and U+DC41 guard the move onto Encode.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 with the utf8 library under three policies. Strict conversions
  * give nothing on invalid input. Escaped ones carry stray bytes as lone surrogates U+DC80 to
- * U+DCFF and back again. Lossy ones put U+FFFD where the input is invalid. Encode is the shared
- * UTF-16 walk, and its callback decides whether to stop or to replace.
+ * U+DCFF and back again. Lossy ones put U+FFFD where the input is invalid, and they read escaped
+ * bytes as the bytes they stand for, so a name looks the same whether it is shown from its bytes or
+ * from its escaped text. Encode is the shared UTF-16 walk, and its callback decides whether to stop
+ * or what to write for a lone surrogate.
  */
 #include "platform/utf.h"
 
@@ -19,8 +21,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// An escaped byte is a lone surrogate of this value plus the byte. Bytes below 0x80 are always
+// valid UTF-8, so the escapes are U+DC80 to U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only for a unit known to be lone: the low half of a pair can have the same value.
+bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+char16_t EscapeByte(char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+char UnescapeByte(char16_t c)
+{
+    return static_cast<char>(c - kEscapeBase);
+}
+
 // Walks the code points; a lone surrogate is given to invalid, which either
-// stops the walk (false) or supplies a stand-in.
+// stops the walk (false) or appends to the output what stands for that unit
+// (true). The halves of a pair are never given to it.
 template <class Invalid>
 bool Encode(std::u16string_view text, std::string* out, Invalid invalid)
 {
@@ -33,9 +53,9 @@
             cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!invalid())
+            if (!invalid(c))
                 return false;
-            cp = kReplacement;
+            continue;
         }
         utf8::append(static_cast<std::uint32_t>(cp), std::back_inserter(*out));
     }
@@ -49,7 +69,7 @@
     std::string out;
     // The callback returns false, so the first lone surrogate ends the conversion and the result
     // is nothing.
-    if (!Encode(text, &out, [] { return false; }))
+    if (!Encode(text, &out, [](char16_t) { return false; }))
         return std::nullopt;
     return out;
 }
@@ -57,10 +77,24 @@
 std::string Utf16ToUtf8Lossy(std::u16string_view text)
 {
     std::string out;
-    // The callback always returns true, so each lone surrogate becomes U+FFFD and the text is
-    // never refused.
-    Encode(text, &out, [] { return true; });
-    return out;
+    bool escaped = false;
+    // The callback always returns true, so the text is never refused. An escaped byte is written
+    // as that byte, and any other lone surrogate becomes U+FFFD.
+    Encode(text, &out, [&](char16_t unit) {
+        if (IsEscapedByte(unit)) {
+            out.push_back(UnescapeByte(unit));
+            escaped = true;
+        } else {
+            utf8::append(static_cast<std::uint32_t>(kReplacement), std::back_inserter(out));
+        }
+        return true;
+    });
+    if (!escaped)
+        return out;
+    // The restored bytes are read as UTF-8 together with their neighbours. Example: DCE2 DC82 gives
+    // the cut-off sequence E2 82, which becomes one U+FFFD, and DCC3 DCA9 gives C3 A9, which is
+    // U+00E9.
+    return Utf8Lossy(out);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
@@ -82,7 +116,7 @@
             break;
         // The byte that starts an invalid sequence is kept as U+DC00 plus its value, so 0xFF
         // becomes U+DCFF, and the scan goes on after that byte.
-        out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*invalid)));
+        out.push_back(EscapeByte(*invalid));
         it = invalid + 1;
     }
     return out;
@@ -91,21 +125,17 @@
 std::optional<std::string> Utf16ToUtf8Escaped(std::u16string_view text)
 {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The code units between escapes go through the strict conversion. A unit from U+DC80 to
-        // U+DCFF ends a piece only when no high surrogate comes before it, and i equal to the size
-        // flushes the last piece.
-        if (i < text.size() && !(text[i] >= 0xDC80 && text[i] <= 0xDCFF && (i == 0 || !IsHighSurrogate(text[i - 1]))))
-            continue;
-        const auto piece = Utf16ToUtf8(text.substr(start, i - start));
-        if (!piece)
-            return std::nullopt;
-        out += *piece;
-        if (i < text.size())
-            out.push_back(static_cast<char>(text[i] - 0xDC00));
-        start = i + 1;
-    }
+    // An escaped byte is written as that byte. Any other lone surrogate stands for no byte, so it
+    // ends the conversion and the result is nothing. Encode joins pairs first, so a low unit after
+    // a high one is not taken for an escape.
+    const bool complete = Encode(text, &out, [&out](char16_t unit) {
+        if (!IsEscapedByte(unit))
+            return false;
+        out.push_back(UnescapeByte(unit));
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
